The soak benchmark samples resident memory and heap in use after each cycle, but prints only cycle 1 and every tenth one, so the other samples are lost when it exits. Its growth figures are fitted over all the samples, and without them nobody can plot a run or see where a jump happened.

Let a caller name a CSV file as a second argument after the cycle count and get every sample there, including the one before the first cycle and the idle ones. Samples taken before a failed cycle must survive. A file that cannot be opened or fully written must fail the program.

The program takes one sample of resident memory and heap in use before the first cycle of a run and one after each cycle. `runCycles` keeps all of them in the `Run`, but it prints a progress line only when `i % 10 == 0 || i == 1`. Whatever is not printed exists only in memory and goes when the process ends.

That is a poor match for what the figures mean. The opening comment says that growth is fitted over all the cycles after the warm-up and again over the last half, to show whether it settles. A reader who sees a surprising slope wants to know whether memory climbs steadily or jumps once, and one sample in ten does not always answer that.

With 100 cycles, a run takes 101 samples and prints 11 of them. If the tabs run jumps at cycle 37, the present output shows cycles 30 and 40, and the jump can lie anywhere between them. Cycle 37 prints nothing, because 37 % 10 is 7. With a file named, it gets a line of its own that starts with `every tab,37,` and continues with the two KiB figures.

The failure path loses more. When a cycle fails, `runCycles` prints which one and returns false, and `main` returns 1 without any summary. If cycle 57 fails, the terminal holds cycles 1, 10, 20, 30, 40 and 50, although samples 0 to 56 were taken. Those last samples may well be the interesting ones, if the failure has to do with memory.

The simplest remedy is to print every cycle, but I don't want that. It makes the progress output ten times longer for everyone, and that text still has to be parsed before it can be plotted. A separate CSV file leaves the terminal output as it is and can go straight into a spreadsheet or a plotting tool.

The file is an optional second argument, after the cycle count, because the count is already positional and `argc` is already tested for it. A caller who passes nothing, or only a count, gets the same behaviour as today. A caller who gives the file name alone, as in `bench_soak samples.csv`, still gets the usage text and exit code 2, since `toInt()` yields 0 for that text and 0 fails the check on the count. The usage text now shows both arguments, so the mistake is easy to correct.

I considered writing the whole file at the end from the stored series. It would be a little shorter, but it would lose everything on a failed cycle, unless each early return also wrote the file, and it could do nothing for a process that is killed. So each line is written and flushed as soon as its sample exists. The cost is one small write per cycle, which happens after the sample is taken.

A benchmark of memory must not disturb its own measurement. I use a `std::FILE` from `<cstdio>`, which the program already prints through, so no new include is needed. The heading is written as soon as the file opens, before the floor starts, so the stream's buffer is normally in place by the first sample. After that the stream holds the same memory throughout, so it should add a constant to the samples and no slope.

The small class `SampleFile` owns the stream and closes it in its destructor, which covers the early returns in `main`. When no file was named it holds a null pointer, and both of its write functions return at once. `runCycles` and `idle` can therefore call it unconditionally. I pass it to them as a parameter and leave `Run` alone, because a `Run` holds figures and has no other reason to know about a file.

The columns are `run`, `cycle`, `resident_kib` and `heap_in_use_kib`. Cycle 0 is the sample before the first cycle, which matches the index it has in the series. None of the three run names, `floor (plain page)`, `details and film player` and `every tab`, contains a comma or a quote, so they need no quoting. A future name with a comma would need it.

The idle samples need separate care. `idle` takes a normal sample and then moves it out of both series into `idleResidentKiB` and `idleHeapKiB`, so it has no cycle number. Giving it the number after the last cycle would make it look like one more cycle and would distort any slope fitted from the file. Its line has the word `idle` in the cycle column, which a script can filter out easily. The floor has no idle sample, so it gets no such line.

Errors matter at both ends of the run. A full soak takes a while, so a path that cannot be opened has to stop the program before the back end or any window starts. `std::perror` prints the path with the system's reason, and `main` returns 1. The file is opened with mode `"w"`, so an existing file of that name is replaced, which suits a benchmark that is run again and again. A disk that fills up halfway is a different case, because the measurements are still good. The run goes on, the summary is printed, and only then does `close()` report that the file is incomplete, with exit code 1.

A relative path is resolved against the directory the program is started in. The isolation script named in the opening comment may change that directory before it starts the benchmark. I still have to check that, and an absolute path avoids the question in any case.

A check of this should use a short run, for example 12 cycles, the smallest count that the guard accepts. The file should then hold a heading, 13 lines for each of the three runs and 2 idle lines, which makes 42 lines in all. Its figures for cycles 1 and 10 should equal the progress lines on the terminal. Two more checks are worth making: a path in a missing folder should end at once with exit code 1, and `/dev/full` as the file should still give the whole summary before the complaint and the same exit code.

@@ -13,8 +13,13 @@
 // it settles) and as the ratio of memory after the last cycle to that after
 // the warm-up, with the floor's beside it; then once more after a minute idle.
 //
+// The terminal shows the first and every tenth cycle. A file named after the
+// number of cycles gets every sample, as CSV: the run, the cycle (0 before
+// the first one, "idle" after the minute idle), the resident memory and the
+// heap in use, both in KiB. An existing file of that name is replaced.
+//
 // In folders of its own, as the suites run (from the build folder):
-//   QT_QPA_PLATFORM=offscreen ../tests/support/run_isolated.sh /tmp/soak bin/bench_soak [cycles]
+//   QT_QPA_PLATFORM=offscreen ../tests/support/run_isolated.sh /tmp/soak bin/bench_soak [cycles [samples.csv]]
 #include "process_memory.h"
 
 #include "local_backend.h"
@@ -147,25 +152,89 @@
     }
 };
 
+// Every sample as a line of a CSV file, when the caller names one; without a
+// file nothing is written. Each line is flushed before the next cycle, so
+// that a run that fails or is stopped leaves the samples it took.
+class SampleFile
+{
+public:
+    SampleFile() = default;
+    SampleFile(const SampleFile &) = delete;
+    SampleFile &operator=(const SampleFile &) = delete;
+    ~SampleFile() { close(); }
+
+    // Starts the file anew; the reason of a failure goes to stderr.
+    bool open(const char *path)
+    {
+        m_file = std::fopen(path, "w");
+        if (!m_file) {
+            std::perror(path);
+            return false;
+        }
+        // Written at once, so that the stream has its buffer before the
+        // first sample and adds nothing to the growth.
+        std::fprintf(m_file, "run,cycle,resident_kib,heap_in_use_kib\n");
+        std::fflush(m_file);
+        return true;
+    }
+
+    // The sample after that cycle; cycle 0 is the one before the first.
+    void writeCycle(const Run &run, int cycle)
+    {
+        if (!m_file)
+            return;
+        std::fprintf(m_file, "%s,%d,%lld,%lld\n", run.name, cycle,
+                     static_cast<long long>(run.resident.at(cycle)), static_cast<long long>(run.heap.at(cycle)));
+        std::fflush(m_file);
+    }
+
+    void writeIdle(const Run &run)
+    {
+        if (!m_file)
+            return;
+        std::fprintf(m_file, "%s,idle,%lld,%lld\n", run.name,
+                     static_cast<long long>(run.idleResidentKiB), static_cast<long long>(run.idleHeapKiB));
+        std::fflush(m_file);
+    }
+
+    // False when some line did not reach the file.
+    bool close()
+    {
+        if (!m_file)
+            return true;
+        const bool written = !std::ferror(m_file);
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE *m_file = nullptr;
+};
+
 // Qt Quick frees the pictures no item shows any more by a timer, a few at a
 // time every half minute: the idle sample shows what stays once it has run.
-void idle(Run &run, QQmlEngine *engine)
+void idle(Run &run, SampleFile &samples, QQmlEngine *engine)
 {
     QTest::qWait(kIdleMs);
     run.sample(engine);
     run.idleResidentKiB = run.resident.kib.takeLast();
     run.idleHeapKiB = run.heap.kib.takeLast();
-}
-
-bool runCycles(int cycles, Run &run, QQmlEngine *engine, const std::function<bool()> &cycle)
+    samples.writeIdle(run);
+}
+
+bool runCycles(int cycles, Run &run, SampleFile &samples, QQmlEngine *engine,
+               const std::function<bool()> &cycle)
 {
     run.sample(engine);
+    samples.writeCycle(run, 0);
     for (int i = 1; i <= cycles; ++i) {
         if (!cycle()) {
             std::fprintf(stderr, "%s: cycle %d failed\n", run.name, i);
             return false;
         }
         run.sample(engine);
+        samples.writeCycle(run, i);
         if (i % 10 == 0 || i == 1)
             std::printf("%s, cycle %3d: resident %8lld KiB, heap in use %8lld KiB\n", run.name, i,
                         static_cast<long long>(run.resident.at(i)), static_cast<long long>(run.heap.at(i)));
@@ -257,9 +326,13 @@
     QGuiApplication app(argc, argv);
     const int cycles = argc > 1 ? QByteArray(argv[1]).toInt() : kDefaultCycles;
     if (cycles <= kWarmUpCycles + 1) {
-        std::fprintf(stderr, "usage: bench_soak [cycles > %d]\n", kWarmUpCycles + 1);
+        std::fprintf(stderr, "usage: bench_soak [cycles > %d [samples.csv]]\n", kWarmUpCycles + 1);
         return 2;
     }
+    // Opened before anything starts: a wrong path must not cost a whole soak.
+    SampleFile samples;
+    if (argc > 2 && !samples.open(argv[2]))
+        return 1;
     MediaEngine::setAudioOutput(QStringLiteral("null"));
     UpdateChecker::setChecksAllowed(false);
     // The fixture finds the local back end in the build tree, beside this program.
@@ -277,7 +350,7 @@
         window.resize(1280, 800);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)
-            || !runCycles(cycles, floor, &engine, [&] { return floorCycle(engine, window); }))
+            || !runCycles(cycles, floor, samples, &engine, [&] { return floorCycle(engine, window); }))
             return 1;
     }
 
@@ -295,12 +368,12 @@
     QQmlEngine *engine = qmlEngine(shell.window());
     Run player {"details and film player", {}, {}};
     Run tabs {"every tab", {}, {}};
-    if (!runCycles(cycles, player, engine, [&] { return detailsAndPlayerCycle(shell); }))
-        return 1;
-    idle(player, engine);
-    if (!runCycles(cycles, tabs, engine, [&] { return tabsCycle(shell); }))
-        return 1;
-    idle(tabs, engine);
+    if (!runCycles(cycles, player, samples, engine, [&] { return detailsAndPlayerCycle(shell); }))
+        return 1;
+    idle(player, samples, engine);
+    if (!runCycles(cycles, tabs, samples, engine, [&] { return tabsCycle(shell); }))
+        return 1;
+    idle(tabs, samples, engine);
 
     for (const Run *run : {&floor, &player, &tabs}) {
         printSummary("resident", run->name, run->resident, cycles);
@@ -316,5 +389,9 @@
                 floor.resident.perCycle(kWarmUpCycles, cycles),
                 player.resident.perCycle(kWarmUpCycles, cycles) / floor.resident.perCycle(kWarmUpCycles, cycles),
                 tabs.resident.perCycle(kWarmUpCycles, cycles) / floor.resident.perCycle(kWarmUpCycles, cycles));
+    if (!samples.close()) {
+        std::fprintf(stderr, "the file of the samples is incomplete\n");
+        return 1;
+    }
     return 0;
 }
